The login form's connection list shows only names. The server and port of a connection go into hidden fields, and its core database does not appear beside the list, so an officer who sees two similar names cannot tell where a login will go. Each entry of the opened list should show its server, port and database as a tool tip. Ctrl+F7 should show the same details, with the connection's name, for the chosen connection. The details must be current after the connection settings have been edited. Entry names, loaded fields and defaults stay as they are.

The connection list is filled from a plain list of names. fillConnections clears cb_db, adds the names and selects the first entry, so an entry carries nothing but its text. The values that decide where a login goes are read later and separately. cb_dbChange puts Host and Port of the chosen section into log_server and log_port, and bt_cek_updateClick reads DatabaseName when the update check needs it.

The need comes from the fact that log_server and log_port are hidden. The form knows the host and port as soon as a connection is chosen, but the officer does not see them. The database is less visible still, because the form reads it only for the update check and puts it into the session. Two entries whose names differ by one word therefore look almost the same, although one may lead to a test database and the other to the live one.

I want the details to be available without changing what the entries say. Appending the server to the entry text would be the shortest way, but the text of an entry is the connection's name, and other code probably reads it as such. A tool tip on each entry, stored under Qt::ToolTipRole, keeps the text intact. It appears exactly where the officer compares the entries, which is the opened list.

I leave the tool tip of cb_db itself alone. In this program the tool tip of a control is also its hint, and the required-field check uses that hint to name the control in its messages. Writing a server and a port there could put them into a validation warning. The per-entry role has no such second meaning, so the closed list needs another way to answer the question.

That other way is a key. FormKeyPress already treats Ctrl+F6 as a form-wide shortcut, so Ctrl+F7 beside it follows an existing habit and works whichever field has the focus. It also serves officers who never touch the mouse, because a tool tip needs a pointer resting on an entry. The notice begins with the connection's name, since the list may be closed and the officer should see which entry the details belong to.

For the notice I prefer ReplaceNotice to ShowNotice. An officer comparing connections presses the key, changes the selection and presses it again. With a fixed key the second notice takes the place of the first, so an old server does not remain on screen beside the new one. Where notices do not stay on screen, ReplaceNotice falls back to a plain notice. I also ignore auto-repeat, so holding the keys down reads the file and shows the notice once.

The three values should come from one place. Today the defaults localhost and 3306 stand in cb_dbChange, while rwn_online stands in bt_cek_updateClick. If the descriptions repeated them, a later change to one copy would make the tool tip disagree with the login. A small ConnectionTarget read by targetAt lets cb_dbChange, the update check and the descriptions share the same keys and defaults. The user stays out of it, because cb_dbChange takes that default from the Windows user name and nothing in the description needs it.

The position rule matters as much as the defaults. cb_dbChange maps zero-based position 0 to ConnectionSection(1), and bt_cek_updateClick also adds one to the index. targetAt applies the same rule, so a description always speaks of the section that choosing the entry would load. Looking the section up by name instead could find a different section when two connections share a name, which is the very case where the officer needs help.

Take a first section with Host=localhost, Port=3307 and no DatabaseName. Under the present lines, choosing it sets log_server to localhost and log_port to 3307, and the entry has no tool tip. Under the new lines both fields receive the same texts, and the entry's tool tip reads "Server: localhost", "Port: 3307" and "Database: rwn_online" on three lines. Ctrl+F7 puts "Koneksi: " and the entry's name above those lines. Today FormKeyPress has no handling of its own for that key beside Ctrl+F6.

Now take a section whose Host key is present but holds only spaces. The fields must keep receiving whatever ini returns, because the readiness of the OK button probably depends on them being blank. So targetAt returns the values untouched, and only describeTarget replaces a blank one with a dash. The officer then reads "Server: -", which points to a missing setting more clearly than an empty line would. Trimming likewise happens only in the displayed text.

Settings can change while the form is open. The Setting button probably refills the list through fillConnections after its dialog, and the descriptions are made there, so that path is covered once the call stands in fillConnections. The ReenterSetting outcome is different, because it opens the editor and deliberately does not refill the list. Without another call, the tool tips there would go on showing the settings from before the edit, so I run describeConnections after the dialog returns.

I do not turn that outcome into a full refill. Refilling selects the first entry again, and reloading the fields would replace the user name on the form, neither of which the officer asked for. Setting item data touches neither the entry texts nor the current index, so currentIndexChanged has no reason to fire. Inside fillConnections the descriptions are also made while the QSignalBlocker is alive. The hidden fields keep their values after ReenterSetting, as they do now.

The cost is small. Describing an entry takes three ini reads, and there are at most 25 connection sections, so a full list needs at most 75 reads of a small local file. cb_dbChange gains one read, of the database name, which it does not use. I accept that in exchange for a single reader. Ctrl+F7 reads the file again instead of reusing the stored tool tip, so it follows the ini file even if something else has changed it meanwhile.

A test should pin down the tool tip data of an entry with all three keys set and of one with none, where localhost, 3306 and rwn_online must appear. It should check that itemText still returns the plain name and that log_server and log_port are filled as before. With a recording notifier it can send Ctrl+F7 and expect one notice that names the chosen connection, then an auto-repeated press that adds no further notice. Finally, it should change the port during a ReenterSetting outcome and find the new port in the tool tip while the selection stays the same.

@@ -6,6 +6,9 @@
  * shows the main window modally, then saves the skin and closes the form. The main window is
  * created on first use, held in a QPointer and shared with the update check, and FormClose emits
  * programEnded at most once.
+ *
+ * Each entry of the connection list has a tool tip with the server, port and core database it leads
+ * to. Ctrl+F7 shows the same details for the chosen connection.
  */
 #include "Tfr_LoginBPR.h"
 
@@ -49,6 +52,45 @@
 void writeIni(const QString& section, const QString& key, const QString& value)
 {
     WriteIni(Var().IniFileName, section, key, value);
+}
+
+// Where a connection leads. The values are kept as ini returns them, blanks included.
+struct ConnectionTarget {
+    QString host;
+    QString port;
+    QString database;
+};
+
+// Reads the target of the connection at a zero-based list position. The login fields, the update
+// check and the descriptions below all read it here, so they share the same defaults.
+ConnectionTarget targetAt(int position)
+{
+    const QString s = ConnectionSection(position + 1);
+    ConnectionTarget target;
+    target.host = ini(s, QStringLiteral("Host"), QStringLiteral("localhost"));
+    target.port = ini(s, QStringLiteral("Port"), QStringLiteral("3306"));
+    target.database = ini(s, QStringLiteral("DatabaseName"), QStringLiteral("rwn_online"));
+    return target;
+}
+
+// The target as three lines of text. A key that is set to nothing is shown as "-", so that the
+// missing setting is noticed.
+QString describeTarget(const ConnectionTarget& target)
+{
+    const auto shown = [](const QString& value) {
+        return IsBlank(value) ? QStringLiteral("-") : value.trimmed();
+    };
+    return QStringLiteral("Server: %1\nPort: %2\nDatabase: %3")
+        .arg(shown(target.host), shown(target.port), shown(target.database));
+}
+
+// Gives every entry of the list a tool tip with its target. The entry texts stay the plain
+// connection names. The tool tip of the list itself is left alone, because it is the control's
+// hint in the required-field check.
+void describeConnections(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, describeTarget(targetAt(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -134,6 +176,8 @@
     const QSignalBlocker block(cb_db);
     cb_db->clear();
     cb_db->addItems(names);
+    // The tool tips belong to the entries, so clear has dropped the old ones.
+    describeConnections(cb_db);
     cb_db->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
@@ -154,8 +198,11 @@
     // List positions are zero-based and connection sections one-based, so position 0 reads
     // ConnectionSection(1).
     const QString s = ConnectionSection(i + 1);
-    log_server->setText(ini(s, QStringLiteral("Host"), QStringLiteral("localhost")));
-    log_port->setText(ini(s, QStringLiteral("Port"), QStringLiteral("3306")));
+    // Both fields are hidden; the officer sees these values in the entry's tool tip or with
+    // Ctrl+F7.
+    const ConnectionTarget target = targetAt(i);
+    log_server->setText(target.host);
+    log_port->setText(target.port);
     // The user field falls back to the Windows user name when the section names none.
     log_user->setText(ini(s, QStringLiteral("User"), GetWindowsUserName()));
 }
@@ -174,6 +221,15 @@
     // Ctrl+F6 shows or hides the Setting button, and the key is consumed.
     if (event->key() == Qt::Key_F6 && (event->modifiers() & Qt::ControlModifier)) {
         bt_config->setVisible(!bt_config->isVisible());
+        return true;
+    }
+    // Ctrl+F7 tells where the chosen connection leads, and the key is consumed. Holding it down
+    // shows the notice once, and a later press replaces the notice of an earlier one.
+    if (event->key() == Qt::Key_F7 && (event->modifiers() & Qt::ControlModifier)) {
+        const int i = cb_db->currentIndex();
+        if (i >= 0 && !event->isAutoRepeat())
+            ReplaceNotice(QStringLiteral("LoginConnectionTarget"), NoticeInformation,
+                          QStringLiteral("Koneksi: %1\n%2").arg(cb_db->currentText(), describeTarget(targetAt(i))));
         return true;
     }
     return Tfr_template::FormKeyPress(event);
@@ -209,8 +265,10 @@
         break;
     case LoginOutcome::ReenterSetting:
         // The settings dialog is opened with true; unlike bt_configClick, the list is not refilled
-        // afterwards.
+        // afterwards. Only the tool tips of its entries are made anew, because the editor may have
+        // saved another server, port or database.
         OpenConnectionSettings(this, true);
+        describeConnections(cb_db);
         break;
     case LoginOutcome::LoggedIn:
         showMainWindow();
@@ -283,7 +341,7 @@
     if (i >= 0) {
         var.UserLogin = QStringLiteral("x");
         var.KoneksiIndex = i;
-        var.CoreDatabase = ini(ConnectionSection(i + 1), QStringLiteral("DatabaseName"), QStringLiteral("rwn_online"));
+        var.CoreDatabase = targetAt(i).database;
     }
     try {
         // On failure the main window is neither created nor started.
